The stack drops whatever a router says about remote networks. When a router rejects our request because it has no path to the device's network, the request stays outstanding until its repeats are used up, and the device stays bound to that dead path. When another router announces the network, bound devices keep the old router's address. A request rejected this way should fail at once, and its device should count as unbound until it or a router to its network is heard, with the stack asking for such a router itself. Announced networks should be reached through the announcing router from the next request on.

`npdu_handler` returns as soon as `npdu_decode` sets `d.network_message`, with the remark that there are no router functions here. That remark is right about forwarding, but it covers too much. A station that is no router still sends its requests through routers, and network layer messages are how a router reports that a path is gone or that a new one exists. Both kinds of report are lost today.

The first cost is time. Unless `tsm_free_invoke_id` or `tsm_init` releases it, a `Transaction` leaves `AwaitConfirmation` either on an answer or when its retries are used up. If a router rejects the request because it cannot reach the network, no answer can come, yet the transaction is still repeated to the same router. With a timeout of 3000 ms and 3 repeats, that is 12 seconds of waiting for something the router has probably said within milliseconds.

The second cost is the binding. The address of a device behind a router holds that router's MAC together with the remote network and station. Nothing that a router says touches this address at present, so a later request can go to the same dead router. The poller calls `address_bind_request`, `Send_WhoIs` and `address_remove_device`, so it probably recovers in the end, but only after the whole wait.

Take the NPDU `01 80 03 01 00 05` from router R while a request to a device on network 5 behind R is waiting. The control octet 0x80 marks a network message, and the APDU offset is 2. What follows is message type 3, Reject-Message-To-Network, with reason 1 and network 5. The present lines return at the `network_message` test and nothing changes. With the new lines the request becomes `Failed` and the device's binding goes back to unbound. The octets `01 80 00 00 05` then go out as a broadcast that asks for a router to network 5.

The second example is `01 80 01 00 05 00 07` from router B, an I-Am-Router-To-Network for networks 5 and 7. Today it is dropped, and bindings on those networks keep the MAC of the former router. Afterwards each entry with a known address on network 5 or 7 has B's MAC, keeps its station address and is bound. The next request to such a device therefore goes to B without a new Who-Is.

I act only on reject reason 1, which says that the router finds no path to the network. That statement holds for everything sent to that network through that router, so all the matching requests can be ended together. The other reasons concern a single message or a passing state, such as a busy router or a message that is too long. The reject carries no invoke id, so with several requests waiting I could not tell which one is meant. For those reasons the timer keeps deciding, as it does today.

A reject has to match both the network and the router. `bBehind` compares the network number and the MAC, so a reject from some other router does not end a request that R may still deliver. I pass `from` to the handler instead of `src`. Both hold the MAC of the neighbour that delivered the datagram, and the source fields of a more distant router play no part in the comparison. A reject that originates two routers away still arrives with the MAC of the router that our requests go to.

Reusing the `Failed` state is better than adding a new one. Callers already have `tsm_invoke_id_failed` to ask about, and a failed entry keeps its slot until it is released, so their handling stays valid and only happens sooner. Setting the entry to `Idle` would be wrong, because `tsm_invoke_id_free` would then report the request as finished. To keep an early failure distinguishable from a timeout, I write one status line per network through the rate-limited log.

For the binding I could erase the entry, but clearing only `bound` is more useful. `address_bind_request` then returns false through the same branch as for a wanted device, and the device's next I-Am can bind it again. The entry also keeps its network, station and maximum APDU, so a router's announcement is enough to make it usable. The device itself has not moved, only the path to it has.

Network 0 needs care. It means the local network, and an entry that has never been heard also has `addr.net` equal to 0. If an announcement containing 0 were taken literally, every local device would get the router's MAC and wanted entries would become bound to nothing. `bRemoteNet` therefore excludes 0, along with 0xFFFF, which stands for all networks. Reject and announcement both go through that check.

The query for a router goes out only when at least one binding was really lost. A second reject for the same network finds no bound entry and sends nothing, so a repeating router cannot make us broadcast again and again. I write its header directly, because `npdu_encode` has no way to set the network message bit and would address all networks for the broadcast address. The destination passed to `bvlc_send_pdu` stays exactly what `bip_get_broadcast_address` returns.

I leave a request that is already waiting alone when a router announces its network. Changing `dest` in the transaction would be easy, since the encoded header does not contain the MAC. But the poller copies the address into `_Txn.Target_Address` before it sends, and it probably compares answers with that copy. An answer through another router could then end the transaction without the poller accepting it, which is worse than a late failure. The new router applies from the next request on.

The order of the tests in `npdu_handler` changes slightly. The check on the destination network now comes before the split between network messages and APDUs, so a network message meant for some other network is ignored like any other traffic. APDUs take the same way as before, with the same source address. A truncated reject fails the `ByteReader` check, and an announcement with an odd number of octets after its type is dropped whole.

A test should bind two devices on network 5 behind different routers, send to both, and feed in the reject from one router. Only that router's request may report `tsm_invoke_id_failed`, and only its device may be unbound, with exactly one router query in the sink. The same reject with reason 2 must change nothing. Then an announcement from a third router should make `address_bind_request` succeed with that router's MAC and the old station. A list containing network 0 must leave a local device's address as it was.

@@ -1,5 +1,6 @@
-// Network layer (NPCI), APDU dispatch to the application's handlers, the
-// client's transactions and the device-address cache.
+// Network layer (NPCI and what routers say about remote networks), APDU
+// dispatch to the application's handlers, the client's transactions and the
+// device-address cache.
 #include <cstring>
 
 #include "bacnet.hpp"
@@ -103,6 +104,9 @@
 // The transaction this response answers: the invoke id's, from its device.
 bool bTsmAnswered(uint8_t invoke_id, const Address& src);
 
+// A network layer message, starting at its message type. `from` is the neighbour that delivered it.
+void vNetworkMessage(const Address& from, const uint8_t* p, size_t n);
+
 }  // namespace
 
 void apdu_set_confirmed_handler(uint8_t s, ConfirmedHandler h) {
@@ -240,10 +244,18 @@
     src.len = 0;
     NpduData d;
     const int off = npdu_decode(pdu, len, &dest, &src, d);
-    if (off < 0 || d.network_message) return;  // no router functions here
+    if (off < 0) return;
     // Not a router: only local traffic and global broadcasts are ours.
     if (dest.net != 0 && dest.net != 0xFFFF) return;
-    apdu_handler(src, pdu + off, len - static_cast<size_t>(off));
+    const uint8_t* p = pdu + off;
+    const size_t n = len - static_cast<size_t>(off);
+    if (d.network_message) {
+        // Paths are known by the router next to us, so the neighbour's address is what counts, even
+        // if the message comes from a router further away.
+        vNetworkMessage(from, p, n);
+        return;
+    }
+    apdu_handler(src, p, n);
 }
 
 // ------------------------------------------------------------------- TSM
@@ -252,7 +264,8 @@
 enum class TxnState : uint8_t { Idle, AwaitConfirmation, Failed };
 // One outstanding confirmed request with a full copy of its NPDU for the repeats. It goes from
 // Idle to AwaitConfirmation and back to Idle on an answer, or to Failed once the retries are used
-// up. A Failed entry keeps its slot until tsm_free_invoke_id or tsm_init releases it.
+// up or the router in front of the device reports that it has no path to the device's network. A
+// Failed entry keeps its slot until tsm_free_invoke_id or tsm_init releases it.
 struct Transaction {
     TxnState state = TxnState::Idle;
     uint8_t invoke_id = 0;
@@ -274,6 +287,23 @@
     for (auto& t : g_txn)
         if (t.state != TxnState::Idle && t.invoke_id == id) return &t;
     return nullptr;
+}
+
+// True for a station on the remote network `net` that is reached through the router `via`.
+bool bBehind(const Address& a, uint16_t net, const Address& via) {
+    return a.net == net && a.mac_len == via.mac_len && std::memcmp(a.mac, via.mac, a.mac_len) == 0;
+}
+
+// Fails the requests waiting for a device on `net` behind the router `via`, just as if their
+// retries were used up. Returns how many there were.
+size_t uTsmFailNetwork(uint16_t net, const Address& via) {
+    size_t uFailed = 0;
+    for (auto& t : g_txn) {
+        if (t.state != TxnState::AwaitConfirmation || !bBehind(t.dest, net, via)) continue;
+        t.state = TxnState::Failed;
+        ++uFailed;
+    }
+    return uFailed;
 }
 
 bool bTsmAnswered(uint8_t invoke_id, const Address& src) {
@@ -364,6 +394,8 @@
 // so a waiting caller must also ask tsm_invoke_id_failed.
 bool tsm_invoke_id_free(uint8_t id) { return pTxn(id) == nullptr; }
 
+// True once the retries are used up, or earlier if a router has reported that the device's network
+// is out of reach.
 bool tsm_invoke_id_failed(uint8_t id) {
     const Transaction* t = pTxn(id);
     return t && t->state == TxnState::Failed;
@@ -381,7 +413,8 @@
 // --------------------------------------------------------- address cache
 namespace {
 // An entry that is used but not bound stands for a device somebody asked for whose I-Am has not
-// come yet.
+// come yet, or for one whose router has lost the path to its network. The second kind keeps its
+// address and max_apdu, so that a router announcing the network is enough to bind it again.
 struct Binding {
     bool used = false;
     bool bound = false;
@@ -396,6 +429,31 @@
 Binding g_bind[kBindings];
 uint32_t g_uAge = 0;
 
+// Unbinds the devices on `net` that were reached through the router `via`. Returns how many there
+// were.
+size_t uBindingsLoseRouter(uint16_t net, const Address& via) {
+    size_t uLost = 0;
+    for (auto& b : g_bind) {
+        if (!b.used || !b.bound || !bBehind(b.addr, net, via)) continue;
+        b.bound = false;
+        ++uLost;
+    }
+    return uLost;
+}
+
+// The remote network `net` is reached through the router `via` from now on. Only the MAC changes;
+// network and station belong to the device and stay.
+void vBindingsTakeRouter(uint16_t net, const Address& via) {
+    for (auto& b : g_bind) {
+        // A device that has never been heard still has net 0 here and is passed over, because the
+        // caller gives remote networks only.
+        if (!b.used || b.addr.net != net) continue;
+        b.addr.mac_len = via.mac_len;
+        std::memcpy(b.addr.mac, via.mac, sizeof b.addr.mac);
+        b.bound = true;
+    }
+}
+
 Binding* pBinding(uint32_t device) {
     for (auto& b : g_bind)
         if (b.used && b.device == device) return &b;
@@ -418,8 +476,8 @@
         b->age = ++g_uAge;
         return true;
     }
-    // Already wanted. The age is not renewed, so a device that does not answer drifts towards
-    // replacement.
+    // Already wanted, or without a path since its router lost the network. The age is not renewed,
+    // so a device that does not answer drifts towards replacement.
     if (b) return false;
     // Wanted from now on: the oldest entry makes room when the table is full.
     Binding* slot = nullptr;
@@ -457,6 +515,80 @@
     if (Binding* b = pBinding(device)) *b = Binding{};
 }
 
+// ------------------------------------------------------ network messages
+namespace {
+
+// The message types that concern a station which is no router itself.
+constexpr uint8_t kNetWhoIsRouter = 0x00;
+constexpr uint8_t kNetIAmRouter = 0x01;
+constexpr uint8_t kNetRejectMessage = 0x03;
+
+// Reject reason: the router neither serves the network nor finds another router to it.
+constexpr uint8_t kRejectNoPath = 1;
+
+// Net 0 is the local network and 0xFFFF stands for all of them; no router leads to either. Taking 0
+// literally would give the router's MAC to every local device.
+bool bRemoteNet(uint16_t net) { return net != 0 && net != 0xFFFF; }
+
+// Asks the local network which router leads to `net`. The answer is an I-Am-Router-To-Network.
+void vSendWhoIsRouter(uint16_t net) {
+    if (!bip_valid()) return;
+    Address dest;
+    bip_get_broadcast_address(dest);
+    uint8_t buf[8];
+    Encoder e(buf, sizeof buf);
+    // The header is written here because npdu_encode knows no network messages and would address
+    // all networks, while this question is for the local routers. For network 5 the complete NPDU
+    // is 01 80 00 00 05.
+    e.u8(1);
+    e.u8(0x80);
+    e.u8(kNetWhoIsRouter);
+    e.u16be(net);
+    if (e.bOk()) bvlc_send_pdu(dest, buf, e.uPos());
+}
+
+// Reject-Message-To-Network: a reason and the network the rejected message was meant for.
+void vRouterRejects(const Address& from, saltrune::ByteReader& r) {
+    const uint8_t reason = r.u8();
+    const uint16_t net = r.u16be();
+    if (!r.bOk() || !bRemoteNet(net)) return;
+    // The other reasons concern one message or a busy router. The reject carries no invoke id to
+    // tell which request is meant, so the timer decides about those.
+    if (reason != kRejectNoPath) return;
+    const size_t uFailed = uTsmFailNetwork(net, from);
+    const size_t uLost = uBindingsLoseRouter(net, from);
+    if (uFailed == 0 && uLost == 0) return;
+    saltrune::vDiagLogEachOf(net, DIAG_STATUS, "BACnet router has no path to network %u: %zu requests failed, %zu devices unbound",
+                             static_cast<unsigned>(net), uFailed, uLost);
+    // Only when a binding was lost, so that a router repeating its reject causes no further
+    // broadcasts.
+    if (uLost) vSendWhoIsRouter(net);
+}
+
+// I-Am-Router-To-Network: a list of the networks that the sender leads to. Requests already waiting
+// keep the router they were sent to; the next ones take the new path.
+void vRouterAnnounces(const Address& from, saltrune::ByteReader& r) {
+    // Each network takes two octets; a list with half an entry is dropped whole.
+    if (r.uLeft() % 2 != 0) return;
+    while (r.uLeft() > 0) {
+        const uint16_t net = r.u16be();
+        if (bRemoteNet(net)) vBindingsTakeRouter(net, from);
+    }
+}
+
+void vNetworkMessage(const Address& from, const uint8_t* p, size_t n) {
+    saltrune::ByteReader r(p, n);
+    const uint8_t type = r.u8();
+    if (!r.bOk()) return;
+    switch (type) {
+    case kNetRejectMessage: vRouterRejects(from, r); return;
+    case kNetIAmRouter: vRouterAnnounces(from, r); return;
+    default: return;  // meant for routers: no router functions here
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- client sends
 bool tsm_take(uint8_t& id, size_t& slot);
 bool tsm_send_confirmed(const Address& dest, const uint8_t* pdu, size_t len, uint8_t id, size_t slot);
@@ -468,7 +600,8 @@
 
 // Returns the invoke id, or 0 if nothing was sent. The first call for an unknown device returns 0
 // but marks it as wanted; no Who-Is goes out from here, so the caller has to see to that and try
-// again once the I-Am has arrived.
+// again once the I-Am has arrived. A device whose router has lost the path to its network gives 0
+// as well, until its I-Am or the announcement of a router to that network arrives.
 uint8_t uSendConfirmed(uint32_t device, uint8_t service, bool (*body)(Encoder&, const void*), const void* ctx) {
     Address dest;
     unsigned max_apdu = 0;
